SvgDeclaredSize treats the document as plain text, so it can report a size that the root element does not declare. An `<svg ...>` quoted in a leading comment, a processing instruction or an entity value is taken for the root. A `>` inside a quoted attribute value ends the tag early, and text such as `width='5'` inside another attribute's value is read as the width. The size should come from the real root tag and its own attributes, so that art is not given wrong dimensions. An unclosed leading comment or instruction, or an unclosed quote in the root tag, should mean no declared size.

SvgDeclaredSize exists so that the art cache can learn a document's size without rasterising it. That only pays off if the answer is right. A nullopt is harmless, because the header says the document must then be rasterised to learn its size. A wrong Vec2 is worse, because render_caches.cpp takes a present value as the declared size and probably has no reason to check it again. So I care most about the inputs where the present code returns a confident but false size.

The first weakness is the search for the root. The loop looks for the text `<svg` followed by a space, `>` or `/`, and stops at the first hit. Its comment says that declarations, comments and a doctype may come first, but nothing in the loop passes over their contents. With `<!-- was <svg width="10" height="10"> --><svg width="40" height="20">` it stops inside the comment and returns 10 by 10. The right answer is 40 by 20.

The second weakness is the end of the tag. `doc.find('>', at)` takes the first `>` wherever it stands, yet XML allows a bare `>` inside an attribute value. For `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">` the tag is cut in the middle of the label. Neither width nor height is seen, both sides fall back to the viewBox, and the result is 24 by 24 instead of 48 by 48. The third weakness is in Attribute, which searches for the name as text and only asks that a space precede it. In `<svg data-note="old width='5' here" width="48" height="48">` it finds the width inside data-note first, so the result is 5 by 48.

All three have the same cause: the markup is searched as text when it should be read in order. I could patch each one separately, for instance by blanking out comments before the search, but that needs a modified copy of the document and still leaves the quoting problems. A full XML parser would be far too much for reading three attributes. A small forward scan that knows about quotes and the few constructs that may precede the root is enough, and it stays inside this file.

For the root I want a helper, RootTag, that moves from one `<` to the next. At `<!--` it jumps to `-->`, and at `<?` it jumps to `?>`. At the matching `<svg` it returns the text between the element name and the closing `>`. Any other element is stepped over by one character, so an `<svg` that follows a different element is still found, as it is today. The closing `>` comes from TagEnd, which remembers the open quote character and ignores a `>` until that quote is closed.

The doctype needs some care. Its internal subset can hold comments, and an apostrophe in one of those would confuse a scan that only counts quotes. I therefore step past the word `<!DOCTYPE` alone and let the loop meet whatever the subset contains. A comment there is skipped as a comment, and an entity declaration falls under the general `<!` case, where TagEnd passes over its quoted value. An entity whose value contains `<svg width='1' height='1'>` is then not mistaken for the root.

Attribute becomes a walk over words. It reads a name up to a space or `=`, reads the quoted value, and compares the whole name only once the value has been consumed. `stroke-width` cannot match `width`, which the startsWord test already ensures today. Words without a value, and values without quotes, still lead to `continue`, so they are tolerated as before. After a value for some other name I leave the position on the closing quote, not after it. The quote then becomes part of the next word, so an attribute glued to the previous value, as in `id="a"width="5"`, is still not read as width.

The copy into a padded string can go as well. RootTag accepts `<svg` only when a space, `>` or `/` follows, so when attributes follow in the normal way the text already begins with a space. The word walk does not need a preceding space in any case. Without the copy there is no use for `<string>` in this function, and `<string_view>` is the header that the helpers rely on.

Malformed input deserves a thought. If a comment or a processing instruction never closes, `find` gives npos, the next search for `<` from there also gives npos, and the answer is nullopt. A root tag with an unclosed quote makes TagEnd run off the end, which also gives nullopt, even where the old search might have produced numbers. That is the safe direction. The existing checks for `no markup at all` and for the cut-off `<svg width='10' height='10'` should still hold, since the first has no `<` and the second has no closing `>`.

New cases in the art loading test should pin the three examples above at 40 by 20, 48 by 48 and 48 by 48. I would add a doctype with an entity value that contains an `<svg` tag, a subset comment with an apostrophe, and an unclosed comment that expects no size. The conversion of units and the viewBox fallback need no new cases, because they receive the same kind of attribute text and are not part of this problem.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -13,12 +13,13 @@
 
 // The value of attribute `name` in the element text `tag` (quoted with ' or "), or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    bool startsWord = at > 0 && (IsSpace(tag[at - 1]));
-    size_t p = at + name.size();
-    at = p;
-    if (!startsWord) continue;
+  // The attributes are read in order, so text inside a quoted value is not taken for one.
+  size_t p = 0;
+  while (p < tag.size()) {
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
+    size_t start = p;
+    while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=') ++p;
+    std::string_view found = tag.substr(start, p - start);
     while (p < tag.size() && IsSpace(tag[p])) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
@@ -27,7 +28,9 @@
     char quote = tag[p++];
     size_t end = tag.find(quote, p);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(p, end - p);
+    if (found == name) return tag.substr(p, end - p);
+    // The closing quote counts as part of the next word: an attribute has to follow a space.
+    p = end;
   }
   return std::nullopt;
 }
@@ -59,27 +62,57 @@
   return std::nullopt;
 }
 
+// The position of the first '>' at or after `from` that is not inside quotes, or npos.
+size_t TagEnd(std::string_view doc, size_t from) {
+  char quote = '\0';
+  for (size_t p = from; p < doc.size(); ++p) {
+    char c = doc[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the root element's start tag after "<svg", or nullopt. Comments, processing
+// instructions and declarations may come first; an "<svg" inside them does not count.
+std::optional<std::string_view> RootTag(std::string_view doc) {
+  size_t at = 0;
+  while ((at = doc.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = doc.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = doc.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = doc.find("?>", at + 2);
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      at += 9;  // the declarations and comments of its internal subset are met in turn
+    } else if (rest.starts_with("<!")) {
+      at = TagEnd(doc, at + 2);
+    } else if (rest.starts_with("<svg") && rest.size() > 4 &&
+               (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
+      size_t close = TagEnd(rest, 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      return rest.substr(4, close - 4);
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vec2> SvgDeclaredSize(std::string_view doc) {
-  // The root element: the first "<svg" that opens an element (declarations, comments and a
-  // doctype may come first).
-  size_t at = 0;
-  while ((at = doc.find("<svg", at)) != std::string_view::npos) {
-    size_t next = at + 4;
-    if (next < doc.size() && (IsSpace(doc[next]) || doc[next] == '>' || doc[next] == '/')) break;
-    at = next;
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t close = doc.find('>', at);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view tag = doc.substr(at + 4, close - at - 4);
-  // A leading space lets the attribute search see the first attribute as a word.
-  std::string padded = " " + std::string(tag);
+  std::optional<std::string_view> tag = RootTag(doc);
+  if (!tag) return std::nullopt;
   std::optional<float> w, h, vw, vh;
-  if (auto a = Attribute(padded, "width")) w = Length(*a);
-  if (auto a = Attribute(padded, "height")) h = Length(*a);
-  if (auto a = Attribute(padded, "viewBox")) {
+  if (auto a = Attribute(*tag, "width")) w = Length(*a);
+  if (auto a = Attribute(*tag, "height")) h = Length(*a);
+  if (auto a = Attribute(*tag, "viewBox")) {
     std::string_view s = *a;
     auto x = Number(s), y = Number(s);
     vw = Number(s);
